The factory template tests run against a table with a single entry, and that entry has both an init routine and setup data. Real modules list several classes, and the init routine and setup data are optional per class. A lookup that always used the first entry's create function, or an init pass that stopped at an entry without a routine, would go unnoticed. Please cover a table that mixes such classes: each class object should create its own class, init routines should be called with the right class id, and entries without setup data should leave the mapper alone.

The table under test, `kTemplates`, holds one `CFactoryTemplate`: the transform, with `RecordInit` as its init routine and `&kSetup` as its setup data. Every optional field is filled in, and each call passes a literal count of 1. The tests therefore prove that one complete template works, but say little about how a table is walked.

That matters because a module lists all its classes in one such table, and the template type documents the init routine as optional and the setup data as null for classes that are no filters. The walking code has to match the class id, use that entry's create function, skip a null routine and carry on. With one full entry, none of those steps can go visibly wrong.

The init recording has a second weakness. `RecordInit` leaves its `const CLSID*` parameter unnamed and stores only the `BOOL`, so the test sees that a routine ran with TRUE and then FALSE, but not for which class. A wrong class id passed to the routine would satisfy the present comparison just as well.

Take a concrete faulty walk: an init pass that breaks out of its loop at the first null routine. Today it reaches the only entry, calls its routine, and `g_initCalls` ends up as {TRUE, FALSE}, which is what the test expects. If a plain class without a routine sits second and an in-place filter with a routine sits third, the same faulty walk records two calls instead of four, and the list for the in-place filter is empty. Both checks then fail.

So I want three entries in a deliberate order. The transform stays first and keeps its routine and its setup data. A plain class comes second with null for both fields. The in-place test filter comes last with a routine but no setup data. Putting the gap in the middle is the point, because an entry after it proves that the walk goes on. Having one entry with a routine and no setup data also shows that the two fields are independent.

For the plain class I could reuse another filter from the test helpers, but that would blur the case, since null setup data is meant mainly for classes that are no filters. A minimal `PlainObject` derived from `CUnknown` is enough: the base answers `IUnknown` and gives E_NOINTERFACE for anything else. It needs a class id of its own, which I define next to it with `com::GuidLiteral`, as the test filters' ids are written. It also passes the outer object on to its base, as a create function properly should.

For the class objects, the useful question is whether the entry found is also the entry used. Looking up `CLSID_TestInPlace` gives CLASS_E_CLASSNOTAVAILABLE with the present table, because it has no such entry. With three entries the lookup should give S_OK, and the filter it creates should report `CLSID_TestInPlace` from `GetClassID`. If the first entry's create function were used by mistake, the filter would report the transform's id instead. This relies on `TestInPlace` handing its own id to its base filter, which it probably does, as the transform already does in the existing check.

The plain class gets the opposite check. Its factory must create an object when asked for `IUnknown`, and must answer E_NOINTERFACE when asked for `IBaseFilter`, leaving the pointer null. The transform would answer that second request, so the failure is what tells the two classes apart. The existing lookup of `CLSID_TestSource` stays as it is apart from the count, since that class still has no entry.

For the init routines I record the class id together with the loading flag and read the calls back per class. Comparing one flat list of all calls would be shorter, but it would also fix the order in which different templates are called. The factory interface only says that every template's routine is called, and a module could reasonably unload in reverse. Within one class the order is certain, because the test itself makes the TRUE pass before the FALSE pass.

The old check also ruled out extra calls, and I do not want to lose that. A total of four recorded calls, two classes times two passes, keeps it: a stray or repeated call changes the total, whichever class id it carries. If a routine were handed a null class id, I record `CLSID_NULL`, so the test fails on a comparison rather than crashing inside the routine.

For the registration, the existing test passes a literal nullptr and expects S_FALSE, but it does not look at whether the mapper was touched. I go through the table with a fresh `RecordingMapper` and expect S_OK where there is setup data and S_FALSE where there is none. Afterwards the recorded calls must be exactly one unregister followed by one register, which come from the transform. Only the transform has setup data, so the test double should need no change, although its own expectations about the filter id are still worth a glance.

Giving the in-place filter setup data as well would exercise two registrations in a row, but the test double would then have to accept more than one filter and keep their data apart. That is a larger rework for a function that takes one filter's setup data at a time, so I leave the mapper alone.

The literal 1 has to go too, because a count that disagrees with the table would quietly leave the new entries untested. I derive `kTemplateCount` from the array with `std::size`, which needs `<iterator>`, and cast it to `int` because the template functions take their count as an `int`. Nothing outside the tests changes, and the new expectations rest on what the factory and class factory interfaces already promise.

@@ -2,6 +2,7 @@
 // registration of a filter's setup data with the mapper.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,37 @@
 namespace strmbasetest {
 namespace {
 
+// A class that is no filter: it answers IUnknown and no other interface.
+constexpr CLSID CLSID_PlainObject = com::GuidLiteral("{0B9D1D1E-3C51-4C1E-9F2C-2A7B6F6E0101}");
+class PlainObject : public CUnknown {
+ public:
+  explicit PlainObject(IUnknown* outer) : CUnknown(L"PlainObject", outer) {}
+};
+
 CUnknown* CreateTransform(IUnknown*, HRESULT*) { return new TestTransform; }
+CUnknown* CreatePlainObject(IUnknown* outer, HRESULT*) { return new PlainObject(outer); }
+CUnknown* CreateInPlace(IUnknown*, HRESULT*) { return new TestInPlace; }
+
+struct InitCall {
+  CLSID clsid;
+  BOOL loading;
+};
 
 // A template's init routine is a plain function pointer and can carry no state, so the calls are
 // recorded in a global. It outlives a single test, so a test that reads it clears it first.
-std::vector<BOOL> g_initCalls;
-void RecordInit(BOOL loading, const CLSID*) { g_initCalls.push_back(loading); }
+std::vector<InitCall> g_initCalls;
+void RecordInit(BOOL loading, const CLSID* clsid) {
+  g_initCalls.push_back({clsid ? *clsid : CLSID_NULL, loading});
+}
+
+// The `loading` arguments of the recorded calls for one class, in call order.
+std::vector<BOOL> InitCallsFor(REFCLSID clsid) {
+  std::vector<BOOL> loading;
+  for (const InitCall& call : g_initCalls) {
+    if (call.clsid == clsid) loading.push_back(call.loading);
+  }
+  return loading;
+}
 
 const REGPINTYPES kVideo = {&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32};
 const AMOVIESETUP_PIN kPins[] = {
@@ -29,7 +55,12 @@
 const AMOVIESETUP_FILTER kSetup = {&CLSID_TestTransform, L"Test Transform", MERIT_UNLIKELY, 2, kPins};
 const CFactoryTemplate kTemplates[] = {
     {L"Test Transform", &CLSID_TestTransform, CreateTransform, RecordInit, &kSetup},
+    // Neither init routine nor setup data. It stands between the other two, so that a walk over
+    // the table that stops here misses the last entry.
+    {L"Plain Object", &CLSID_PlainObject, CreatePlainObject, nullptr, nullptr},
+    {L"Test In Place", &CLSID_TestInPlace, CreateInPlace, RecordInit, nullptr},
 };
+constexpr int kTemplateCount = static_cast<int>(std::size(kTemplates));
 
 // Records what the registration asks of the mapper.
 class RecordingMapper : public CUnknown, public IFilterMapper2 {
@@ -71,7 +102,7 @@
 
 TEST(FactoryTemplates, ClassObjectsCreateTheTemplatesClasses) {
   CComPtr<IClassFactory> factory;
-  ASSERT_EQ(strmbase::GetTemplateClassObject(kTemplates, 1, CLSID_TestTransform, IID_IClassFactory,
+  ASSERT_EQ(strmbase::GetTemplateClassObject(kTemplates, kTemplateCount, CLSID_TestTransform, IID_IClassFactory,
                                              reinterpret_cast<void**>(&factory)),
             S_OK);
   CComPtr<IBaseFilter> filter;
@@ -83,19 +114,47 @@
   // CLSID_TestSource is a real class id but has no entry in kTemplates, so the lookup must fail
   // and leave the pointer null.
   CComPtr<IClassFactory> none;
-  EXPECT_EQ(strmbase::GetTemplateClassObject(kTemplates, 1, CLSID_TestSource, IID_IClassFactory,
+  EXPECT_EQ(strmbase::GetTemplateClassObject(kTemplates, kTemplateCount, CLSID_TestSource, IID_IClassFactory,
                                              reinterpret_cast<void**>(&none)),
             CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_FALSE(none);
 }
 
+TEST(FactoryTemplates, LaterEntriesCreateTheirOwnClasses) {
+  CComPtr<IClassFactory> plainFactory;
+  ASSERT_EQ(strmbase::GetTemplateClassObject(kTemplates, kTemplateCount, CLSID_PlainObject, IID_IClassFactory,
+                                             reinterpret_cast<void**>(&plainFactory)),
+            S_OK);
+  CComPtr<IUnknown> plain;
+  EXPECT_EQ(plainFactory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&plain)), S_OK);
+  EXPECT_TRUE(plain);
+  // The transform of the first entry would answer this one.
+  CComPtr<IBaseFilter> noFilter;
+  EXPECT_EQ(plainFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&noFilter)),
+            E_NOINTERFACE);
+  EXPECT_FALSE(noFilter);
+
+  CComPtr<IClassFactory> inPlaceFactory;
+  ASSERT_EQ(strmbase::GetTemplateClassObject(kTemplates, kTemplateCount, CLSID_TestInPlace, IID_IClassFactory,
+                                             reinterpret_cast<void**>(&inPlaceFactory)),
+            S_OK);
+  CComPtr<IBaseFilter> inPlace;
+  ASSERT_EQ(inPlaceFactory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&inPlace)), S_OK);
+  CLSID clsid{};
+  ASSERT_EQ(inPlace->GetClassID(&clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_TestInPlace);
+}
+
 TEST(FactoryTemplates, InitRoutinesRunAtLoadAndUnload) {
   g_initCalls.clear();
-  strmbase::InitTemplates(kTemplates, 1, TRUE);
-  strmbase::InitTemplates(kTemplates, 1, FALSE);
-  // Compares contents and order at once: one call with TRUE for loading, then one with FALSE for
-  // unloading, and no further calls.
-  EXPECT_EQ(g_initCalls, (std::vector<BOOL>{TRUE, FALSE}));
+  strmbase::InitTemplates(kTemplates, kTemplateCount, TRUE);
+  strmbase::InitTemplates(kTemplates, kTemplateCount, FALSE);
+  // For each class with a routine: one call with TRUE for loading, then one with FALSE for
+  // unloading. The order between classes is left open.
+  EXPECT_EQ(InitCallsFor(CLSID_TestTransform), (std::vector<BOOL>{TRUE, FALSE}));
+  EXPECT_EQ(InitCallsFor(CLSID_TestInPlace), (std::vector<BOOL>{TRUE, FALSE}));
+  // No further calls, whatever class id they carry.
+  EXPECT_EQ(g_initCalls.size(), 4u);
 }
 
 TEST(FactoryTemplates, SetupDataIsRegisteredAfterRemovingTheOldEntry) {
@@ -120,5 +179,16 @@
   EXPECT_EQ(AMovieSetupRegisterFilter2(nullptr, mapper, TRUE), S_FALSE);
 }
 
+TEST(FactoryTemplates, TemplatesWithoutSetupDataLeaveTheMapperAlone) {
+  auto* mapper = new RecordingMapper;
+  CComPtr<IFilterMapper2> keep(mapper);
+  for (const CFactoryTemplate& entry : kTemplates) {
+    const AMOVIESETUP_FILTER* setup = entry.m_pAMovieSetup_Filter;
+    EXPECT_EQ(AMovieSetupRegisterFilter2(setup, mapper, TRUE), setup ? S_OK : S_FALSE);
+  }
+  // Both calls come from the transform, the one entry with setup data.
+  EXPECT_EQ(mapper->calls, (std::vector<std::wstring>{L"unregister", L"register"}));
+}
+
 }  // namespace
 }  // namespace strmbasetest
